Two timed behaviours of the browser's holder go wrong. When a second channel is chosen while the first still waits out its 300 ms launch delay, both start, one shortly after the other. Only the latest choice should start, 300 ms after it was made; a single choice should start as it does today. The 500 ms refresh throttle also follows the system time, so setting that back makes the open browser ignore refreshes until the old time is reached again. The throttle should measure real elapsed time, and the first refresh must still be accepted.

ListLevels holds what has to outlive one opening of the browser, and two of those things depend on time: the launch of a chosen channel and the throttle on refreshes. Both are written as if nothing could happen between the moment a time is taken and the moment it is used. That assumption fails for the launch when a second choice arrives, and for the throttle when somebody changes the system time.

launchLater hands a lambda with a copy of the channel to _clock.singleShot and keeps no handle on it. Each call therefore arms an independent wait, and a later call has no way to reach an earlier one. Suppose channel A is chosen at 0 ms and channel B at 200 ms. Under the present lines, A starts at 300 ms and B at 500 ms, so services.launchVideo runs twice and the player is asked to open a stream the user has already moved away from. The header describes the holder as keeping "the pending launch of a chosen channel", in the singular, so one waiting launch is clearly the intention.

I want one waiting choice per holder, which a new choice replaces and whose delay then begins again. With the same input, B replaces A at 200 ms, the timer is rearmed for 300 ms, and only B starts, at 500 ms. A single choice at 0 ms still starts at 300 ms. Choosing the same channel twice within the delay gives one start, counted from the second choice.

The alternative is to let the first choice win and ignore later ones until it has started. That also avoids the double start, but it plays the channel the user has just corrected. Cancelling the wait when the browser closes is no option either: the choice itself may close the drawer, and the documented behaviour of launchLater is that the channel starts although the browser has closed.

The waiting choice needs a place to live, and the class declaration should stay as it is because this is purely internal behaviour. A small QObject local to this source file, PendingLaunch, fits that. The constructor creates it as a child of the widget, much as the logo requests are created with this as their owner, and launchLater finds it among the direct children by its object name. The static cast after that lookup is safe as long as nobody else gives a direct child of the holder the same name, and the name is private to this file. A generation number checked inside each singleShot lambda would also work, but it leaves stale waits running and still needs somewhere to keep the number.

PendingLaunch gets its timer from the same glaze::Clock, so virtual time in tests drives it exactly as it drives singleShot. The clock's Timer documents that start() rearms it, which gives the replacement semantics without an explicit stop. It owns the timer through the unique_ptr that createTimer returns and passes no parent, so there is a single owner. When the holder is destroyed its children go with it, and a choice that still waits is forgotten, as it is today when the context object of singleShot dies.

One detail matters when the timer fires. Starting a channel calls out into the rest of the window, and that code could conceivably lead to another launchLater call before it returns. If the stored choice were cleared after the call, the new one would be wiped and its timer would later find nothing to start. I therefore take the choice out with std::exchange first and only then call the starter. The check for an empty launchVideo stays where it effectively is now, at the moment of starting.

For the throttle, the cause is _clock.nowMs(), which is wall time. Say a refresh is accepted at wall time 1,700,000,000,000 and the system time is then set back by one hour. A call one second later computes a difference of −3,599,000, which is less than 500, so it is dropped, and so is every following call for about an hour. Setting the time forward has the opposite effect and lets a call through too early. With _clock.monotonicMs() the difference in the same example is 1000, and the refresh is accepted.

Switching the clock alone would introduce a new fault. Wall time is so large that the first call always passes against the initial _lastAcceptedMs of 0, but a steady clock counts from an arbitrary start, and the virtual clock starts at 0. A first refresh at 0 ms would compute 0 and be dropped. I compare only once _acceptedRefreshes is above 0, so the first call is accepted whatever the steady clock reads. The boundary stays the same: a call exactly 500 ms after the last accepted one passes.

Tests should pin four things. Two choices 200 ms apart should give a single launch of the second, with nothing started at 300 ms. A lone choice should still launch at 300 ms, also after the browser has closed. A refresh should be accepted after setWallMs moves the wall clock back and 500 ms of virtual time pass, while one made sooner is dropped even if the wall clock jumped forward. Finally, the first refresh on a new virtual clock should raise acceptedRefreshes() to 1.

@@ -2,13 +2,66 @@
 
 #include "app/widgets/image_requests.h"
 #include "app/browse/list_levels_state.h"
+#include "app/catalogue/extended_channel_info.h"
 #include "app/foundation/globals.h"
 #include "glaze/clock.h"
 #include "glaze/ui/focus_scope.h"
 
 #include <QHBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace korvid::browse {
+
+namespace {
+
+const QString kPendingLaunchName = QStringLiteral("PendingLaunch");
+
+// The chosen channel that waits to start, at most one: a choice made while another waits takes its place, and the
+// delay begins again. A child of the browser's holder, so a choice that still waits is forgotten with it.
+class PendingLaunch final : public QObject {
+public:
+    using Start = std::function<void(const ExtendedChannelInfo& launch)>;
+
+    PendingLaunch(const glaze::Clock& clock, Start start, QObject* holder)
+        : QObject(holder), _start(std::move(start)), _timer(clock.createTimer())
+    {
+        setObjectName(kPendingLaunchName);
+        _timer->setSingleShot(true);
+        connect(_timer.get(), &glaze::Timer::timeout, this, [this] { fire(); });
+    }
+
+    // The one the holder's constructor made.
+    static PendingLaunch& of(const QObject& holder)
+    {
+        auto* child = holder.findChild<QObject*>(kPendingLaunchName, Qt::FindDirectChildrenOnly);
+        return *static_cast<PendingLaunch*>(child);
+    }
+
+    void replace(const ExtendedChannelInfo& launch, int delayMs)
+    {
+        _launch = launch;
+        _timer->start(delayMs);
+    }
+
+private:
+    void fire()
+    {
+        // Taken out first: starting a channel may already bring the next choice.
+        const std::optional<ExtendedChannelInfo> launch = std::exchange(_launch, std::nullopt);
+        if (launch)
+            _start(*launch);
+    }
+
+    Start _start;
+    std::unique_ptr<glaze::Timer> _timer;
+    std::optional<ExtendedChannelInfo> _launch;
+};
+
+}  // namespace
 
 ListLevels::ListLevels(Globals& globals, const glaze::Clock& clock, BrowseServices services, QWidget* parent)
     : QWidget(parent),
@@ -23,6 +76,11 @@
     glaze::focus_scope::mark(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    const auto start = [this](const ExtendedChannelInfo& launch) {
+        if (_services.launchVideo)
+            _services.launchVideo(launch);
+    };
+    new PendingLaunch(_clock, start, this);
 }
 
 ListLevels::~ListLevels()
@@ -32,8 +90,10 @@
 
 void ListLevels::refreshDrawer()
 {
-    const std::int64_t now = _clock.nowMs();
-    if (now - _lastAcceptedMs < kRefreshThrottleMs)
+    // Steady time, so that a change of the system time neither blocks refreshes nor lets them through early. It
+    // may start at 0: the first call has nothing to compare with.
+    const std::int64_t now = _clock.monotonicMs();
+    if (_acceptedRefreshes > 0 && now - _lastAcceptedMs < kRefreshThrottleMs)
         return;
     _lastAcceptedMs = now;
     ++_acceptedRefreshes;
@@ -43,10 +103,7 @@
 
 void ListLevels::launchLater(const ExtendedChannelInfo& launch)
 {
-    _clock.singleShot(kLaunchDelayMs, this, [this, launch] {
-        if (_services.launchVideo)
-            _services.launchVideo(launch);
-    });
+    PendingLaunch::of(*this).replace(launch, kLaunchDelayMs);
 }
 
 QSize ListLevels::sizeHint() const
